The layout test and the screenshot test for the account window each need a fresh session with a window already on screen before a state is reached. Both tests spell that setup out again for each block and for each error state. The order matters, because the state must change while the window is visible, and nothing but repetition keeps the copies in step. Please state this setup once and have both tests use it. The states visited, the checks made, the names in failure texts and the names of the saved pictures should stay as they are.

Five blocks in the layout and screenshot tests begin with the same three statements: a `Rig`, an `AccountView` over `*rig.session` with an empty callback, and `view.show()`. Two of these blocks are in the layout test and three are in the screenshot test. Only after that does each block do its own work, which is calling `startWaiting`, `signIn` or `(rig.*reach)()` and then measuring or saving the window.

The repetition carries two rules that no single place states. The window must be shown before the state is reached, because these tests are about a visible window that takes on a new body. The view must also be declared after the rig, so that it is destroyed first: `AccountView` keeps a reference to the session it is given, and the rig owns that session. If someone adds another block and calls `reach` before `show`, the test still compiles and probably still passes, but it no longer checks a change under a visible window.

I introduce `ShownRig`, which derives from `Rig`, holds the view as a member and shows it in its constructor. Inheritance suits this case because the blocks go on calling `rig.startWaiting()`, `rig.signIn()` and `rig.now` unchanged. The call `(rig.*reach)()` also works on a derived object, since a pointer to a member function of `Rig` can be applied to anything derived from it. If a new struct held a rig and a view side by side instead, each of those calls would need one more level of access for no gain.

A gtest fixture class is the obvious alternative, but it gives one object per test, while these tests need a fresh session for each error state in each language. A helper function that returns the pair is no better. `AccountView` is a `QDialog` and cannot be copied or moved, so such a function would have to put the view on the heap or depend on being written so that nothing is ever moved. A plain struct with automatic storage keeps the scopes the blocks already have.

Lifetime is the part I check most carefully. The `Rig` base is complete before the `view` member is initialised, so `*session` is valid at that point. On the way out, the members of the derived part go first, so the window is gone before the `Rig` destructor signs the session out. Today the two local variables are destroyed in the same order, because the view is declared second. I put this in a comment on the member, since the order now follows from the type and no longer from two adjacent declarations.

As an example, take the screenshot test with `code` equal to "ar", so that `prefix` is "account-ar-". The present lines build the rig and the view, show the window and save "account-ar-1-signed-out". The clock then moves on by 475 seconds and the next picture is "account-ar-2-waiting". With `ShownRig` the same calls happen in the same order, and the names come from the same expressions. The error pictures still start at number 4, because `number` is incremented in the `save` call as before.

The layout test behaves the same way. If `in` is "en", its first check still reports under "en signed out", and each error state still has to provide a `messageLabel()` before it is measured. That first block uses the window many times, so I bind `view` to `rig.view` there and leave the remaining statements untouched. The shorter blocks name `rig.view` directly, because an alias would serve only three uses at most.

No new assertion is needed, since the existing checks already exercise the shared setup: a window that was not shown would fail the geometry check, which probably asserts visibility first. Tests that build the view hidden, or sign in before building it, should keep using the plain `Rig`, because showing the window early would change what they examine. `Rig` itself therefore stays as it is.

@@ -194,6 +194,15 @@
         spawn(session->executor(), session->start());
         ASSERT_TRUE(pumpUntil([&] { return session->message().has_value() && !session->isBusy(); }));
     }
+};
+
+// A rig whose account window is already on screen, for states that are reached while it is shown.
+struct ShownRig : Rig {
+    // Belongs to the derived part, so it is built after the session it follows and destroyed
+    // before the Rig destructor signs that session out.
+    AccountView view{*session, {}};
+
+    ShownRig() { view.show(); }
 };
 
 // Every shown part lies inside the window and no wrapped text is cut short.
@@ -257,9 +266,8 @@
         setLanguage(language);
         const std::string in(language::localeID(language));
         {
-            Rig rig;
-            AccountView view(*rig.session, {});
-            view.show();
+            ShownRig rig;
+            AccountView& view = rig.view;
             expectWhole(view, in + " signed out");
             // The window is shown when the state changes: the new body must be shown too.
             rig.startWaiting();
@@ -284,12 +292,10 @@
         for (const auto& [name, reach] : kErrorStates) {
             // Each state gets its own session, so no message or stored item carries over from the
             // state before.
-            Rig rig;
-            AccountView view(*rig.session, {});
-            view.show();
+            ShownRig rig;
             (rig.*reach)();
-            ASSERT_TRUE(view.messageLabel());
-            expectWhole(view, in + " " + name);
+            ASSERT_TRUE(rig.view.messageLabel());
+            expectWhole(rig.view, in + " " + name);
         }
     }
     setLanguage(before);
@@ -437,34 +443,28 @@
         QGuiApplication::setLayoutDirection(language == AppLanguage::arabic ? Qt::RightToLeft : Qt::LeftToRight);
         const std::string prefix = std::string("account-") + code + "-";
         {
-            Rig rig;
-            AccountView view(*rig.session, {});
-            view.show();
-            save(view, prefix + "1-signed-out");
+            ShownRig rig;
+            save(rig.view, prefix + "1-signed-out");
             rig.startWaiting();
             // Of the 600 seconds 475 have passed, so the picture shows 125 seconds left, which is
             // 2:05.
             rig.now = rig.now.addingSeconds(475);
-            save(view, prefix + "2-waiting");
+            save(rig.view, prefix + "2-waiting");
             // Gives up the sign-in before the view and its session are destroyed.
-            view.hide();
+            rig.view.hide();
         }
         {
-            Rig rig;
-            AccountView view(*rig.session, {});
-            view.show();
+            ShownRig rig;
             rig.signIn();
-            save(view, prefix + "3-signed-in");
+            save(rig.view, prefix + "3-signed-in");
         }
         // Continues after the three states above, so the error pictures are numbered 4 and 5 and
         // sort in the order they were taken.
         int number = 4;
         for (const auto& [name, reach] : kErrorStates) {
-            Rig rig;
-            AccountView view(*rig.session, {});
-            view.show();
+            ShownRig rig;
             (rig.*reach)();
-            save(view, prefix + std::to_string(number++) + "-" + name);
+            save(rig.view, prefix + std::to_string(number++) + "-" + name);
         }
     }
     // Direction is a setting of the whole application, and the last language in the loop left it
